The shared history test for a laptop with a wrong clock covers one situation: a clock three days ahead, on the laptop whose upgrade happened first. A clock that runs behind is not covered, nor is a small error within the five-minute tolerance, where the row's time should stay as the laptop wrote it. The corrected time is also compared only by its hour. Please cover clocks ahead and behind, past and within the tolerance, and check the corrected time to the minute. The stock depends on which event really came last, so both directions matter.

The present test, ALaptopWhoseClockWasOffIsCorrectedAndShownAsSuch, builds two laptop histories for the same device. Laptop C's upgrade really happens thirty minutes before now, but its clock adds 72 hours. Laptop A's upgrade happens now, on a right clock. After both syncs the stock must show logic version 211 from anna, and C's job must carry an offset of about 72 hours.

That is a good case for a clock that runs ahead. Without the correction C's row would look three days newer than A's and would win, so the check on logic version 211 really depends on the correction. The case has only one sign, though. Code that corrected positive offsets and ignored negative ones would pass it.

The interface promises more than that. SharedOrigin describes its clockOffset as seconds ahead, negative when the clock is behind, and present only when the clock was off by more than the tolerance. kClockToleranceSeconds is 300. So there are three promises to pin down: correction when ahead, correction when behind, and no correction for a small error. The present lines check the first one.

For a clock that runs behind, flipping the sign of the 72 hours is not enough. If C's upgrade still came first, C's row would read three days older than it is, and A would win with or without the correction. The check on the stock would then prove nothing. The behind case only has value when C's upgrade is the one that really happened last, so each case has to say which laptop comes last as well as how far the clock is off.

This points to a parameterised test. The order test and the refusal test already work that way: a small struct with a name, a PrintTo, a fixture with WithParamInterface and a list of values. I follow the same pattern with ClockCase and SharedClockTest. Copying the whole body for each situation would also work, but the bodies would differ in a few values only and would drift apart. The existing ahead case stays in the list as ThreeDaysAhead.

I could compute in the test whether a case should be corrected, by comparing its offset with kClockToleranceSeconds. That would repeat the rule under test, so a careless change of the constant would move the expectation along with it. I prefer to write the expected answer into each case as the corrected field.

The values stay well clear of the limit. The offset is measured from the laptop's clock and the server's time during the sync, so an error of exactly 300 seconds could fall on either side depending on how long the sync takes. Two minutes is safely inside the tolerance and ten minutes is safely outside it. Together they bracket the threshold much more closely than three days does, without making the result depend on the speed of the machine.

Take ThreeDaysBehind with now at 11:00 on the 10th. C's upgrade really happens at 11:00 on the 10th and is written as 11:00 on the 7th, while A's is written as 10:30 on the 10th. Taken as written, A would win with 211. With the correction, C's job returns to about 11:00 on the 10th, the stock must show 209 from ben, and the offset must be near -259200 seconds. The present lines never produce this situation, since their ahead value is fixed at plus 72 hours.

Now take TwoMinutesAhead at the same moment. C's upgrade really happens at 10:30 and is written as 10:32. The offset is about 120 seconds, which is below 300, so clockOffset must be empty and startedAt must read exactly as C wrote it. A's upgrade at 11:00 still comes last, because the thirty-minute gap is far larger than the error. TwoMinutesBehind checks the same with C as the later one.

The comparison of startedAt needs work too. Today it takes the first thirteen characters, which is the date and the hour. If the true time is 10:30 and the corrected one comes out as 10:50, the check still passes. In the other direction, a true time of 10:59:59 corrected to 11:00:00 fails although it is off by one second, since the measured offset can differ slightly from the simulated one. I replace it with a window of one minute on either side of the true time. The strings compare in time order, because the format runs from year to second with fixed widths.

The order of the jobs changes with the case as well. The reader returns jobs in the order they happened, so C's job is the first one when C's upgrade came first and the second one otherwise. Choosing the index from happenedLast and then checking the technician confirms that order for both signs. I check A's job too: its clock was right, so it must have no offset and keep the time it was written with.

The end of each job needs a little care. The upgrade records here set only the start time explicitly, and the end time probably comes from the shared sample values. In a test about clocks, an end taken from some other day could interfere with what counts as the latest event. UpgradeAt therefore sets endedAt to the same time as startedAt, so every time in a laptop's history comes from that laptop's clock.

The offset appears in several places: on the job, on the device in the stock, and on the device's last job when C comes last. ExpectClockOfC keeps those checks alike. It asserts that an offset is present exactly when the case expects a correction before it reads the value, so a missing offset gives a clear failure instead of an empty optional being dereferenced. The tolerance of 60 seconds on the offset itself stays as it is now.

The production code needs no change for any of this, since the expectations follow from what the interface already documents. The synchronisation order also stays: C sends first and A second. In the behind cases this makes the test stricter, because the stock must keep C's event even though A's row arrives afterwards. The opening comment should mention wrong clocks, as they become a group of cases of their own.

@@ -1,5 +1,6 @@
 // The shared history against a real PostgreSQL server: what a sync sends, that nothing is sent
-// twice, the stock as every laptop saw it, and the server's own faults.
+// twice, the stock as every laptop saw it (also when a laptop's clock was off), and the server's
+// own faults.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -177,43 +178,98 @@
                                            OrderCase{"LaterFirst", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Laptop C's clock runs three days ahead: its upgrade at (really) 10:30 reads 3 days later. Laptop
-// A's upgrade at 11:00 is the later one, and C's rows say that its clock was off.
-TEST_F(SharedSyncTest, ALaptopWhoseClockWasOffIsCorrectedAndShownAsSuch) {
+struct ClockCase {
+  const char* name;
+  std::chrono::seconds off;  // laptop C's clock against the true time (negative: behind)
+  bool happenedLast;         // C's upgrade is the later of the two
+  bool corrected;            // C's clock was off by more than the tolerance
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SharedClockTest : public SharedHistoryTest,
+                        public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  // An upgrade that started and ended at that time, as its laptop's clock had it.
+  static JobRecord UpgradeAt(const std::string& time, int logicAfter) {
+    JobRecord job = Upgrade("B-07-1234", time, logicAfter, 0);
+    job.endedAt = time;
+    return job;
+  }
+
+  // A row of laptop C says how far its clock was off, or nothing within the tolerance.
+  static void ExpectClockOfC(const SharedOrigin& origin) {
+    EXPECT_EQ(origin.technician, "ben");
+    ASSERT_EQ(origin.clockOffset.has_value(), GetParam().corrected);
+    if (origin.clockOffset) {
+      EXPECT_NEAR(static_cast<double>(*origin.clockOffset),
+                  static_cast<double>(GetParam().off.count()), 60.0);
+    }
+  }
+};
+
+// Laptops A and C upgraded the same device half an hour apart, and C's clock was off. The stock is
+// what really happened last; C's times are corrected, and shown as such, only past the tolerance.
+TEST_P(SharedClockTest, WhatReallyHappenedLastDecides) {
+  const ClockCase& param = GetParam();
   const auto now = std::chrono::system_clock::now();
-  const auto ahead = std::chrono::hours(72);
+  const auto before = now - std::chrono::minutes(30);
+  const auto whenC = param.happenedLast ? now : before;
+  const auto whenA = param.happenedLast ? before : now;
   DeviceRecord c = SampleDevice();
-  c.lastSeen = HistoryTime(now - std::chrono::minutes(30) + ahead);
-  const std::string laptopC = LaptopHistory(
-      "c.sqlite3", {c},
-      {Upgrade("B-07-1234", HistoryTime(now - std::chrono::minutes(30) + ahead), 209, 0)});
+  c.lastSeen = HistoryTime(whenC + param.off);
+  const std::string laptopC = LaptopHistory("c.sqlite3", {c}, {UpgradeAt(c.lastSeen, 209)});
   DeviceRecord a = SampleDevice();
-  a.lastSeen = HistoryTime(now);
-  const std::string laptopA =
-      LaptopHistory("a.sqlite3", {a}, {Upgrade("B-07-1234", HistoryTime(now), 211, 0)});
-  SyncOptions offByThreeDays;
-  offByThreeDays.laptopClock = [&] {
-    return HistoryTime(std::chrono::system_clock::now() + ahead);
+  a.lastSeen = HistoryTime(whenA);
+  const std::string laptopA = LaptopHistory("a.sqlite3", {a}, {UpgradeAt(a.lastSeen, 211)});
+  SyncOptions clockOfC;
+  clockOfC.laptopClock = [&] {
+    return HistoryTime(std::chrono::system_clock::now() + param.off);
   };
-  ASSERT_TRUE(Sync(laptopC, "ben", offByThreeDays).done);
+  ASSERT_TRUE(Sync(laptopC, "ben", clockOfC).done);
   ASSERT_TRUE(Sync(laptopA, "anna").done);
 
   const auto devices = SharedDevices();
   ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].device.logicVersion, 211);
-  EXPECT_EQ(devices[0].origin.technician, "anna");
-  EXPECT_FALSE(devices[0].origin.clockOffset);
+  EXPECT_EQ(devices[0].device.logicVersion, param.happenedLast ? 209 : 211);
+  ASSERT_TRUE(devices[0].lastJob);
+  EXPECT_EQ(devices[0].lastJob->job.logicAfter, param.happenedLast ? 209 : 211);
+  if (param.happenedLast) {
+    ExpectClockOfC(devices[0].origin);
+    ExpectClockOfC(devices[0].lastJob->origin);
+  } else {
+    EXPECT_EQ(devices[0].origin.technician, "anna");
+    EXPECT_FALSE(devices[0].origin.clockOffset);
+  }
   SharedHistoryReader reader;
   ASSERT_TRUE(reader.Open(As("anna"), {}));
   const auto jobs = reader.Jobs("B-07-1234", "");
   ASSERT_TRUE(jobs && jobs->size() == 2u);
-  const SharedJob& fromC = (*jobs)[0];
-  EXPECT_EQ(fromC.origin.technician, "ben");
-  ASSERT_TRUE(fromC.origin.clockOffset);
-  EXPECT_NEAR(static_cast<double>(*fromC.origin.clockOffset), 72 * 3600.0, 60.0);
-  EXPECT_EQ(fromC.job.startedAt.substr(0, 13),
-            HistoryTime(now - std::chrono::minutes(30)).substr(0, 13));
-}
+  const SharedJob& fromC = (*jobs)[param.happenedLast ? 1 : 0];
+  const SharedJob& fromA = (*jobs)[param.happenedLast ? 0 : 1];
+  ExpectClockOfC(fromC.origin);
+  if (param.corrected) {
+    // The true time, give or take what the sync itself took.
+    EXPECT_GE(fromC.job.startedAt, HistoryTime(whenC - std::chrono::minutes(1)));
+    EXPECT_LE(fromC.job.startedAt, HistoryTime(whenC + std::chrono::minutes(1)));
+  } else {
+    EXPECT_EQ(fromC.job.startedAt, c.lastSeen);  // as its clock had it
+  }
+  EXPECT_EQ(fromA.origin.technician, "anna");
+  EXPECT_FALSE(fromA.origin.clockOffset);
+  EXPECT_EQ(fromA.job.startedAt, a.lastSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shared, SharedClockTest,
+    ::testing::Values(ClockCase{"ThreeDaysAhead", std::chrono::hours(72), false, true},
+                      ClockCase{"ThreeDaysBehind", -std::chrono::hours(72), true, true},
+                      ClockCase{"TenMinutesBehind", -std::chrono::minutes(10), true, true},
+                      ClockCase{"TwoMinutesAhead", std::chrono::minutes(2), false, false},
+                      ClockCase{"TwoMinutesBehind", -std::chrono::minutes(2), true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   const char* name;
